The GPU skinning tests draw one skinned bar per frame, under a mesh transform that is a pure move. A vertex stage or draw loop that ignored where a skin's matrices start in the frame's list would still pass them, and so would one that mishandled normals under a turned or stretched mesh.

Extend the tests so that frames with two differently posed bars are checked in the captured vertices, the colour picture and the shadows. Captured positions and normals should also be checked under a turned and a stretched mesh transform. Keep the existing checks.

The fixture's `frame` builds a `RenderFrame` with one `DrawItem`, assigned as `f.items = {item}`. Its matrices come from one `append_joint_matrices` call on a joint matrix list that is still empty at that point. The item's joint range therefore starts at 0 in the frames that `frame` returns, and the tests that go through it inherit that.

The value of `first` in a `JointRange` matters only when it is not 0. A shader that fetched matrix j where it should fetch matrix first + j gives the right answer for a range starting at 0. So does a draw loop that sets the range once and keeps it for the following items. With several animated characters in a scene, either mistake would pose one of them with another one's skeleton, and the GPU checks built on `frame` would not notice.

The capture code has the same limit built in. `run_vertex_stage` takes the world matrix and the joint range from `f.items[0]`, so it could not look at a second item even if the frame had one. It also fixes the vertex count at 12 and carries a comment saying that the number must follow `two_joint_bar()`. That dependency is easy to forget, and the caller already holds the mesh.

The second gap is the mesh transform. `run_vertex_stage` passes the identity as `u_normal_matrix`, and its comment admits that this is right only for a pure move. The joint matrices are relative to the mesh, so the item's transform has to cancel out for normals as well as for positions. A translation has an identity upper 3x3 part, so it says nothing about whether the normal half of that cancellation works.

I start with the fixture. Appending a bar becomes a helper, `add_bar`, which takes the frame, the rig and a mesh transform, and `frame` calls it with `mesh_world_`. The alternative is to let `frame` take a list of rigs, but `Rig` owns a `World`, which cannot be copied, so such a list could not be filled by copying rigs that a test already holds. Appending to a finished frame keeps the current callers of `frame` as they are and puts the second skin's matrices behind the first one's, as a frame with several skins needs.

`run_vertex_stage` then receives the item to capture and the vertex count. It still uploads the whole `f.joint_matrices` list, because the question is whether the item's range picks the right part of it. The mesh handle comes from the item, so the separate `bar` parameter has no purpose any more. The count comes from `mesh.positions.size()`, which equals 12 for the present bar and follows the mesh if the bar changes.

For the normal matrix I compute the inverse transpose of the upper 3x3 part of the item's world matrix. For a translation that is the identity, so the existing straight, 90 degree and -35 degree cases send the GPU the same value as today. The algebra for the general case is short. Let M be the 3x3 part of the mesh transform and B the world-space blend. The shader's blend is then inverse(M) times B, whose inverse transpose is transpose(M) times the inverse transpose of B. The normal matrix is the inverse transpose of M, so M cancels and the inverse transpose of B remains, which is what `reference_skin` uses.

Here is a two-bar frame with numbers. The first rig has its root at (-0.5, 0.2, 0), the second at (0.7, 0, -0.4), and the second bar's mesh transform is a move by (-1, 0.5, 0.2). The bottom-ring vertex (0.2, 0, 0.2) follows the root alone. On the first bar it belongs at (-0.3, 0.2, 0.2), and that is the bar today's capture reads. On the second bar it belongs at (0.9, 0, -0.2). If the shader ignored `first`, the second bar would use a matrix made relative to the first mesh transform and the vertex would land at (-1.6, 0.7, 0.4), far outside the tolerance of 1e-4.

The normal of the same vertex shows why the matrix cannot stay the identity. Take a rig at the origin and a mesh turned by 40 degrees about y and then stretched by (1.5, 0.5, 2). The right normal is about (0.71, 0, 0.71). With the identity as `u_normal_matrix`, the captured normal would come out near (0.07, 0, 1.00), provided that the shader multiplies the skinned normal by that uniform, which it probably does. With the inverse transpose it returns to (0.71, 0, 0.71).

The turned and stretched cases can share one frame and one rig. Because the mesh transform cancels, the bar under `mesh_world_`, the turned one and the stretched one must give the same world positions and normals, so a single reference serves all three. The stretch has different factors per axis on purpose: with a uniform scale, the plain 3x3 part and its inverse transpose differ only by a factor, which normalising hides. All the factors are positive and well away from zero, so the inverse is well conditioned.

Three tests now compare captured vertices with the formula, so the comparison loop moves into a function with the same tolerances and the same messages per vertex and axis. Its size check stays an `ASSERT_EQ`. Inside a helper this leaves only the helper, which is enough to keep the loop from reading an empty result. A text argument says which pose or bar failed.

The captured vertices go through the test's own call to `set_joint_range`, so they cannot show whether the renderer sets the range for every draw. A picture can. Two bars with the same mesh and material stand at x = -0.3 and x = 0.3 and bend outwards. Their arms cover (-0.8, 1, 0) and (0.8, 1, 0), while the places 0.8 above each elbow stay background. Both items use `mesh_world_`, so a stale range would draw the right bar exactly over the left one and leave (0.8, 1, 0) blue. I also sample (0, 0.5, 0), the gap between the two uprights.

The shadow pass draws its casters separately and could go wrong on its own. The `picture` lambda in that test takes a rig, so I make it take a finished `RenderFrame` and hand it one with two bars at the origin, bent by 90 and -90 degrees. The second arm mirrors the first, and the camera and the sun both lie in the plane x = 0, so the shadow at (0.7, 0, 1) should be as dark as the existing one at (-0.7, 0, 1). I compare each point with the same point in the straight picture, where both are lit, and reuse the margin of 100 that the bent check already relies on.

The tests should thus pin four things: each range selects its own matrices in the vertex stage, the colour pass switches ranges between items that share a mesh and a material, the shadow pass does the same, and the mesh transform cancels for normals as well as positions. The opening comment of the file describes the levels of comparison, so it should mention the frames with two skins too.

@@ -3,7 +3,9 @@
  * out by hand. Rig places the joints in a world, append_joint_matrices turns them into matrices
  * relative to the mesh, and the vertex stage applies these before the mesh's own transform. The
  * results are compared at three levels: the matrices themselves, vertices captured from the GPU
- * against a CPU version of the formula, and pixels of rendered pictures, shadows included. A final
+ * against a CPU version of the formula, and pixels of rendered pictures, shadows included. Captured
+ * vertices and pictures also cover frames with two differently posed skins, whose matrices share
+ * one list and are told apart only by their joint ranges. A final
  * test builds the joints as an entity hierarchy and lets an app update produce the frame.
  */
 #include "engine/render/skinning.h"
@@ -173,6 +175,17 @@
         destroy_texture(renderer_.textures, target_);
     }
 
+    // Adds one more bar to the frame, posed by the rig and drawn with the frame's first material.
+    // Its matrices go behind those of the bars already there.
+    void add_bar(RenderFrame& f, const Rig& rig, const glm::mat4& mesh_world) const {
+        DrawItem item{bar_, 0, mesh_world};
+        // The mesh transform must be the same as the item's. The matrices contain its inverse and
+        // the vertex stage applies it again, so the two cancel out and the bar stands where the
+        // rig is.
+        item.joints = append_joint_matrices(rig.world, rig.skin, mesh_world, f.joint_matrices);
+        f.items.push_back(item);
+    }
+
     // The bar, bent by the rig, unlit red (or with `program`), seen from +z.
     RenderFrame frame(const Rig& rig, GpuProgramHandle program = {}) const {
         RenderFrame f;
@@ -183,12 +196,7 @@
         red.cull_mode = CullMode::None;
         red.base_color = Color::srgb(1, 0, 0);
         f.materials = {draw_material(red, {}, program)};
-        DrawItem item{bar_, 0, mesh_world_};
-        // The mesh transform must be the same as the item's. The matrices contain its inverse and
-        // the vertex stage applies it again, so the two cancel out and the bar stands where the
-        // rig is.
-        item.joints = append_joint_matrices(rig.world, rig.skin, mesh_world_, f.joint_matrices);
-        f.items = {item};
+        add_bar(f, rig, mesh_world_);
         CameraView camera;
         // Level with the elbow, halfway up the bar, so both the upright and the bent pose fit in
         // view.
@@ -216,8 +224,10 @@
     glm::vec3 normal;
 };
 
-// Runs the standard vertex stage over the bar's vertices and captures its world positions and normals.
-std::vector<VertexOut> run_vertex_stage(Renderer& renderer, GpuMeshHandle bar, const RenderFrame& f) {
+// Runs the standard vertex stage over one item of the frame and captures its world positions and
+// normals. `n` is the number of vertices in the item's mesh.
+std::vector<VertexOut> run_vertex_stage(Renderer& renderer, const RenderFrame& f, const DrawItem& item,
+                                        std::size_t n) {
     // Linking wants a fragment stage, but its output is never used, so the smallest one will do.
     std::string fragment = "#version 330 core\nout vec4 o_color;\nvoid main() { o_color = vec4(1.0); }\n";
     const std::string vertex(standard_vertex_source());
@@ -243,10 +253,8 @@
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
     EXPECT_EQ(linked, GL_TRUE);
 
-    const GpuMesh* mesh = renderer.meshes.get(bar);
+    const GpuMesh* mesh = renderer.meshes.get(item.mesh);
     if (!mesh) return {};
-    // Three rings of four vertices; has to follow two_joint_bar() if that changes.
-    const std::size_t n = 12;
     GLuint captured = 0;
     glGenBuffers(1, &captured);
     glBindBuffer(GL_TRANSFORM_FEEDBACK_BUFFER, captured);
@@ -259,19 +267,18 @@
     upload_joint_matrices(renderer.joints, f.joint_matrices);
     glUseProgram(program);
     const glm::mat4 identity(1.0f);
-    const glm::mat3 normal_identity(1.0f);
-    glUniformMatrix4fv(glGetUniformLocation(program, "u_model"), 1, GL_FALSE,
-                       glm::value_ptr(f.items[0].world));
-    // The identity is right only because the item's transform is a pure move; a turned or scaled
-    // one would need its real normal matrix.
+    // The inverse transpose keeps normals upright on the surface when the item is turned or
+    // stretched. For a pure move it is the identity.
+    const glm::mat3 normal_matrix = glm::inverse(glm::transpose(glm::mat3(item.world)));
+    glUniformMatrix4fv(glGetUniformLocation(program, "u_model"), 1, GL_FALSE, glm::value_ptr(item.world));
     glUniformMatrix3fv(glGetUniformLocation(program, "u_normal_matrix"), 1, GL_FALSE,
-                       glm::value_ptr(normal_identity));
+                       glm::value_ptr(normal_matrix));
     // Clip positions are thrown away and only world-space outputs are captured, so no camera is
     // needed.
     glUniformMatrix4fv(glGetUniformLocation(program, "u_view_proj"), 1, GL_FALSE, glm::value_ptr(identity));
     // A sampler uniform takes the number of a texture unit, not the name of a texture.
     glUniform1i(glGetUniformLocation(program, "u_joint_matrices"), kJointTextureUnit);
-    set_joint_range(glGetUniformLocation(program, "u_joint_range"), f.items[0].joints);
+    set_joint_range(glGetUniformLocation(program, "u_joint_range"), item.joints);
 
     // Stops the pipeline after the capture, so no pixel of the current framebuffer is touched.
     glEnable(GL_RASTERIZER_DISCARD);
@@ -293,27 +300,63 @@
     return out;
 }
 
+// Compares every vertex the GPU gives for `item` with the CPU formula for the rig that posed it.
+// `what` names the case in the messages.
+void expect_reference_pose(Renderer& renderer, const RenderFrame& f, const DrawItem& item, const Mesh& mesh,
+                           const Rig& rig, const std::string& what) {
+    const std::vector<VertexOut> gpu = run_vertex_stage(renderer, f, item, mesh.positions.size());
+    ASSERT_EQ(gpu.size(), mesh.positions.size()) << what;
+    for (std::size_t v = 0; v < gpu.size(); ++v) {
+        const Skinned want = reference_skin(mesh, v, rig.joint_globals, rig.inverse_binds);
+        // The reference normal has unit length, so the captured one is brought to unit length as
+        // well and only directions are compared.
+        const glm::vec3 normal = glm::normalize(gpu[v].normal);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(gpu[v].position[axis], want.position[axis], 1e-4f)
+                << what << ", vertex " << v << ", axis " << axis;
+            EXPECT_NEAR(normal[axis], want.normal[axis], 1e-4f)
+                << what << ", vertex " << v << ", normal axis " << axis;
+        }
+    }
+}
+
 TEST_F(SkinningTest, vertex_stage_matches_the_skinning_formula) {
     // The straight pose shows that nothing moves without a bend; the other two turn the elbow in
     // opposite directions, which would expose a wrong sign.
     for (const float degrees : {0.0f, 90.0f, -35.0f}) {
         const Rig rig(degrees, glm::translate(glm::mat4(1.0f), {-0.5f, 0.2f, 0}));
         const RenderFrame f = frame(rig);
-        const std::vector<VertexOut> gpu = run_vertex_stage(renderer_, bar_, f);
-        ASSERT_EQ(gpu.size(), mesh_.positions.size());
-        for (std::size_t v = 0; v < gpu.size(); ++v) {
-            const Skinned want = reference_skin(mesh_, v, rig.joint_globals, rig.inverse_binds);
-            // The reference normal has unit length, so the captured one is brought to unit length
-            // as well and only directions are compared.
-            const glm::vec3 normal = glm::normalize(gpu[v].normal);
-            for (int axis = 0; axis < 3; ++axis) {
-                EXPECT_NEAR(gpu[v].position[axis], want.position[axis], 1e-4f)
-                    << degrees << " degrees, vertex " << v << ", axis " << axis;
-                EXPECT_NEAR(normal[axis], want.normal[axis], 1e-4f)
-                    << degrees << " degrees, vertex " << v << ", normal axis " << axis;
-            }
-        }
-    }
+        expect_reference_pose(renderer_, f, f.items[0], mesh_, rig, std::to_string(degrees) + " degrees");
+    }
+}
+
+TEST_F(SkinningTest, vertex_stage_reads_each_bars_own_joint_range) {
+    const Rig first(90.0f, glm::translate(glm::mat4(1.0f), {-0.5f, 0.2f, 0}));
+    const Rig second(-35.0f, glm::translate(glm::mat4(1.0f), {0.7f, 0, -0.4f}));
+    RenderFrame f = frame(first);
+    add_bar(f, second, glm::translate(glm::mat4(1.0f), {-1.0f, 0.5f, 0.2f}));
+    // The second range must not start at 0, or a shader that ignores the start would pass.
+    ASSERT_EQ(f.items.size(), 2u);
+    ASSERT_EQ(f.joint_matrices.size(), 4u);
+    ASSERT_EQ(f.items[1].joints.first, 2u);
+    expect_reference_pose(renderer_, f, f.items[0], mesh_, first, "first bar");
+    expect_reference_pose(renderer_, f, f.items[1], mesh_, second, "second bar");
+}
+
+TEST_F(SkinningTest, vertex_stage_cancels_a_turned_or_stretched_mesh_transform) {
+    const glm::mat4 turned = glm::rotate(glm::translate(glm::mat4(1.0f), {0.3f, -0.2f, 0.5f}),
+                                         glm::radians(40.0f), glm::vec3(0, 1, 0));
+    // Different factors per axis: a uniform scale would not change the direction of a normal.
+    const glm::mat4 stretched = glm::scale(turned, {1.5f, 0.5f, 2.0f});
+    const Rig rig(90.0f);
+    RenderFrame f = frame(rig);
+    add_bar(f, rig, turned);
+    add_bar(f, rig, stretched);
+    // The joints alone decide where the bar stands, so one reference holds for all three items.
+    const char* const names[] = {"moved mesh", "turned mesh", "stretched mesh"};
+    ASSERT_EQ(f.items.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i)
+        expect_reference_pose(renderer_, f, f.items[i], mesh_, rig, names[i]);
 }
 
 TEST_F(SkinningTest, bar_bends_on_the_picture_when_its_joint_turns) {
@@ -335,6 +378,24 @@
     EXPECT_EQ(after.at_world(bent_tip).b, 0);
 }
 
+TEST_F(SkinningTest, two_bars_of_one_frame_bend_their_own_way_on_the_picture) {
+    // Mesh, material and mesh transform are the same for both. A joint range kept from the other
+    // draw would put one bar exactly over the other.
+    const Rig left(90.0f, glm::translate(glm::mat4(1.0f), {-0.3f, 0, 0}));
+    const Rig right(-90.0f, glm::translate(glm::mat4(1.0f), {0.3f, 0, 0}));
+    RenderFrame f = frame(left);
+    add_bar(f, right, mesh_world_);
+    const Picture p = testing::draw_picture(renderer_, f, target_, kSize);
+    for (const float side : {-1.0f, 1.0f}) {
+        // Halfway along the arm, which reaches from 0.3 to 1.3 on its side.
+        const Rgba arm = p.at_world({side * 0.8f, 1.0f, 0.0f});
+        EXPECT_EQ(arm.r, 255) << "side " << side;
+        EXPECT_EQ(arm.b, 0) << "side " << side;
+        EXPECT_EQ(p.at_world({side * 0.3f, 1.8f, 0.0f}).b, 255) << "upright tip, side " << side;
+    }
+    EXPECT_EQ(p.at_world({0.0f, 0.5f, 0.0f}).b, 255) << "gap between the bars";
+}
+
 TEST_F(SkinningTest, replaced_fragment_stage_draws_its_colour_on_a_skinned_mesh) {
     std::string error;
     const GpuProgramHandle magenta = add_standard_program(
@@ -356,8 +417,7 @@
 TEST_F(SkinningTest, shadow_pass_draws_the_skinned_pose) {
     const GpuMeshHandle ground = upload_mesh(renderer_.meshes, make_quad({6, 6}));
     // Seen from above, the sun travelling towards +z: a part at height h throws its shadow h further on.
-    const auto picture = [&](const Rig& rig) {
-        RenderFrame f = frame(rig);
+    const auto picture = [&](RenderFrame f) {
         StandardMaterial grey;
         grey.base_color = Color::srgb(0.7f, 0.7f, 0.7f);
         f.materials.push_back(draw_material(grey));
@@ -370,8 +430,11 @@
         f.cameras[0].world = glm::inverse(glm::lookAt(glm::vec3(0, 8, 4), glm::vec3(0), glm::vec3(0, 1, 0)));
         return testing::draw_picture(renderer_, f, target_, kSize);
     };
-    const Picture straight = picture(Rig(0.0f));
-    const Picture bent = picture(Rig(90.0f));  // the upper half lies along -x at height 1
+    const Picture straight = picture(frame(Rig(0.0f)));
+    const Picture bent = picture(frame(Rig(90.0f)));  // the upper half lies along -x at height 1
+    RenderFrame both_ways = frame(Rig(90.0f));
+    add_bar(both_ways, Rig(-90.0f), mesh_world_);  // a second arm along +x
+    const Picture both = picture(both_ways);
     // The arm's shadow at height 1 falls around z = 1 for x between -1 and 0. The upright bar's
     // shadow stays within 0.2 of x = 0, so it reaches neither sample point.
     const glm::vec3 under_bent_arm(-0.7f, 0.0f, 1.0f);
@@ -380,6 +443,11 @@
     // The control: with a straight bar both points are equally lit, so the difference above can
     // only come from the bent pose.
     EXPECT_NEAR(straight.at_world(under_bent_arm).brightness(), straight.at_world(beside).brightness(), 6);
+    // Two casters with a pose each: both points go dark only if each is drawn with its own joints.
+    for (const glm::vec3 point : {under_bent_arm, beside}) {
+        EXPECT_GT(straight.at_world(point).brightness(), both.at_world(point).brightness() + 100)
+            << "x = " << point.x;
+    }
     destroy_mesh(renderer_.meshes, ground);
 }
 
